The hostile nesting tests check that the program survives a very deep document, but say little about what survives with it. After a clean they count history records without looking at what the new one says. They do not check that a deep history line is reported as unreadable, or that records on both sides of such lines are still returned. The deep extension manifest has a shallow counterpart, but nobody checks the name it gives, and a deep message file for an extension is not covered. Please cover these cases, so that a deep document costs only itself.

The present checks mostly answer one question: does the run get to its end. After each `clean --apply` the loop looks at the exit code, at the cache being gone, at the property list still existing, and at `CleanHistory::recent(100).size()` being one more than before. These checks are right, but they are thin. A clean that appended a record with the wrong source, or one marked as a dry run, would pass all of them.

The property list check has a similar gap. `existsItself` is satisfied by a file that was truncated or rewritten in place. The intent is that the clean leaves a job it cannot read alone, so I compare the bytes with `c.bytes` as well. I write this as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both strings, and these documents are far too large for a readable failure message.

For the record itself I read `CleanHistory::recent(1)`, which gives the last one appended. The command run in the loop is a real clean of `systemJunk` from the command line, so the record must have source "cli", `dryRun` false and exactly that module. The cache folder has just been found missing, so `removedCount` must be at least 1. I do not ask for an exact count, since the clean may find something else to remove, and I do not check `reclaimedBytes`, because a file system may allocate no blocks at all for a tiny file. The `ASSERT_EQ` on the size comes first, so `front()` is never called on an empty vector.

On the history side, the existing test checks that `recent(10)` holds one record after a deep line follows a sound one. `recent` returns only the records, so the deep line could be dropped without being counted and nothing would notice. `CleanHistory::read` reports `unreadableLines`, and its contract counts each line that holds no record. With one sound line and one deep line the value has to be 1, so a single extra check there is enough.

That arrangement also leaves the order untested. The file is read from its end, so in the existing test the deep line is met first and the sound record after it. Nothing has a sound record on the newer side as well. I therefore add a test with one record before the hostile lines and one after them, and expect both back, the later one first.

Between the two records I put three lines: arrays that open and close, arrays that open and never close, and an object whose only key holds the deep arrays. None of them can be a record whatever depth limit the reader applies: the first is not an object, the second is not JSON, and the third lacks every key of a record. The expected count of 3 therefore follows from the meaning of `unreadableLines` and not from a particular limit. The existing test keeps the harder case, where a complete record has a deep extra key.

Comparing whole records needs some care with time. The history stores timestamps in whole seconds, while `Clock::now()` usually carries a fraction. If now is 12:00:05.73, the record read back says 12:00:05, and `operator==` on `CleanupRecord` would fail for a reason that has nothing to do with nesting. Flooring the timestamp to seconds before appending removes that difference, and the test can then compare the full vector `{after, before}` instead of picking out fields. The two records differ in `source`, "cli" against "gui", so swapping them would be caught even though they share a timestamp.

I also check that `error` is empty and `olderPartUnread` is false. The three hostile lines come to about one and a half million bytes, far below the 256 MiB that one read takes in. The whole file should therefore be read, and a reader that gave up early because of the long lines would show itself here. The call runs through `onThreadWithStack` with `kSmallStack`, since an ordinary test thread has enough stack to hide some recursion.

For the extension manifest, the shallow control only checks that `ChromiumManifest::read` returns something, although its comment says that the shallow manifest does name the extension. With `deepJson(8, "Deep Extension")` the present line passes for any JSON object at all. Asking `ChromiumManifest::name` for the name and expecting "Deep Extension" makes the check say what the comment says. It also makes the search for that text in the scan output a more meaningful negative.

An extension also has a second JSON file from disk, the `messages.json` of its default locale, which is read when the name is a message key. I add a test with a small manifest named `__MSG_appName__` and a deep message file. `deepJson` writes no `appName` key, so the answer has to be the name as written, on the small stack. A scan of the `extensions` module then has to finish with `ExitCode::success`. This case pins that the lookup comes through the depth safely; it does not prove by itself that the file was refused for its depth, and I prefer not to claim that.

That test needs its own control, because a wrong locale path would also give the name as written. Replacing the file with `{"appName": {"message": "Named Extension"}}` and expecting "Named Extension" shows that the lookup really goes to that file. With the deep file the result is `__MSG_appName__`, and with the shallow one it is the message, from the same manifest and the same folder.

I considered folding the history lines and the message file into `DeepJsonFromDiskIsUnreadable`, but that test already covers two readers, and a failure there would be harder to place. Separate tests with their own names are clearer, and the existing checks stay as strict as they are. The rest is small: the new code uses `std::chrono::floor`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment now also says that what is sound beside a deep document is still read.

@@ -1,11 +1,15 @@
 // Documents nested hundreds of thousands deep, where the scans read them: the
 // scans, the clean and the readers of the program's own files go on as if the
-// file were unreadable, on a thread with less stack than a macOS worker's.
+// file were unreadable, and still read what is sound beside it, on a thread
+// with less stack than a macOS worker's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/clean_history.h"
@@ -68,12 +72,48 @@
         EXPECT_EQ(clean->result.exitCode, ExitCode::success) << clean->result.human;
         EXPECT_FALSE(existsItself(cache)) << "the clean did not clean";
         EXPECT_TRUE(existsItself(agents / "com.example.deep.plist"));
+        EXPECT_TRUE(readFile(agents / "com.example.deep.plist") == c.bytes) << "the clean changed the property list";
         EXPECT_EQ(CleanHistory::recent(100).size(), ++records);
+        const auto latest = CleanHistory::recent(1);
+        ASSERT_EQ(latest.size(), 1u);
+        EXPECT_EQ(latest.front().source, "cli");
+        EXPECT_EQ(latest.front().modules, std::vector<std::string>{"systemJunk"});
+        EXPECT_FALSE(latest.front().dryRun);
+        EXPECT_GE(latest.front().removedCount, 1);
 
         auto scan = onSmallStack({"scan", "--json"});
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->result.exitCode, ExitCode::success);
     }
+}
+
+// Deep lines in the middle of the history: each is counted as unreadable, and
+// the records on both sides of them are read, the last appended first.
+TEST_F(HostileNesting, DeepHistoryLinesHideNoRecordBesideThem) {
+    CleanupRecord before;
+    // The history keeps whole seconds.
+    before.timestamp = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    before.source = "cli";
+    before.modules = {"systemJunk"};
+    CleanupRecord after = before;
+    after.source = "gui";
+
+    const std::string opening(kHostileDepth, '[');
+    const std::string closing(kHostileDepth, ']');
+    CleanHistory::append(before);
+    std::string lines = readFile(CleanHistory::logURL());
+    lines += opening + closing + "\n";
+    lines += opening + "\n";  // never closed
+    lines += "{\"extra\": " + opening + closing + "}\n";
+    writeFile(CleanHistory::logURL(), lines);
+    CleanHistory::append(after);
+
+    CleanHistory::Reading reading;
+    onThreadWithStack(kSmallStack, [&] { reading = CleanHistory::read(10); });
+    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(reading.olderPartUnread);
+    EXPECT_EQ(reading.unreadableLines, 3u);
+    EXPECT_EQ(reading.records, (std::vector<CleanupRecord>{after, before}));
 }
 
 // JSON read from disk: a deep history line is no record, and a deep browser
@@ -97,6 +137,7 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->result.exitCode, ExitCode::success);
     EXPECT_EQ(CleanHistory::recent(10).size(), 1u);
+    EXPECT_EQ(CleanHistory::read(10).unreadableLines, 1u);
 
     const fs::path version = home() / "Library/Application Support/Google/Chrome/Default/Extensions/abcdefgh/1.0";
     writeFile(version / "manifest.json", deepJson(kHostileDepth, "Deep Extension"));
@@ -107,5 +148,27 @@
     EXPECT_EQ(scan->result.json->dump().find("Deep Extension"), std::string::npos);
     // The same manifest, shallow, does name it: the deep one was refused for its depth.
     writeFile(version / "manifest.json", deepJson(8, "Deep Extension"));
-    EXPECT_TRUE(ChromiumManifest::read(version));
+    auto shallow = ChromiumManifest::read(version);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(ChromiumManifest::name(*shallow, version), "Deep Extension");
 }
+
+// A sound manifest whose name is a message key, with a deep message file: the
+// name stays as written, and the scan goes on.
+TEST_F(HostileNesting, DeepExtensionMessagesLeaveTheNameAsWritten) {
+    const fs::path version = home() / "Library/Application Support/Google/Chrome/Default/Extensions/abcdefgh/1.0";
+    const fs::path messages = version / "_locales/en/messages.json";
+    writeFile(version / "manifest.json", R"({"name": "__MSG_appName__", "default_locale": "en"})");
+    writeFile(messages, deepJson(kHostileDepth));
+    auto manifest = ChromiumManifest::read(version);
+    ASSERT_TRUE(manifest);
+    std::optional<std::string> name;
+    onThreadWithStack(kSmallStack, [&] { name = ChromiumManifest::name(*manifest, version); });
+    EXPECT_EQ(name, "__MSG_appName__");
+    auto scan = onSmallStack({"scan", "--json", "--modules", "extensions"});
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->result.exitCode, ExitCode::success);
+    // A shallow file in the same place does give the message: the deep one was looked at.
+    writeFile(messages, R"({"appName": {"message": "Named Extension"}})");
+    EXPECT_EQ(ChromiumManifest::name(*manifest, version), "Named Extension");
+}
